The pitch front end has two entry points: one that processes a single stream, and one that processes several streams in a call and promises the same results bit for bit. These front end tests run only the single-stream form, so a batch that mixes up streams or rounds differently would pass here unnoticed. Please cover the batch form against the single one, at batch sizes 1 to 9 and with streams that sit out frames or change position between calls. The constant-signal case should also hold inside a batch, next to streams carrying noise.

The front end has a definition, `SpectralFrontEnd`, which handles one stream and runs its four FFTs one at a time. It also has `SpectralFrontEndN`, whose contract is the same result for n streams, bit for bit, with the FFTs of several streams sharing vector lanes. The constant-signal case here calls only `SpectralFrontEnd`, and the comment at the top of the file mentions no batch form either. Another test may compare whole batches at a higher level, which I still have to check. Even so, the contract belongs to the front end and deserves a direct check next to its other corner cases.

Sharing lanes brings risks that the single form cannot have. A gather or scatter step can put one stream's samples in another stream's lane. A remainder path can handle the last few transforms differently from the full vectors. An operation can also round differently from its scalar counterpart. None of these would show when one stream is processed at a time, so the current constant-signal case passes whatever the batch form does.

The oracle is simple, because the header calls the single form the definition. I run the same samples through both entry points and compare the resulting states. A tolerance would be wrong here, since the promise is bit identity, so I compare with `memcmp`. That also treats 0.0f and -0.0f as different, which a float comparison would not do.

I prefer to compare the state field by field instead of in one block. `PitchFrontEndState` contains 60 reserved bytes that are not a result, and a whole-struct comparison would make the test depend on them. `DifferingField` therefore checks `history`, `spectral`, `lag`, `loudness` and `previous_spectrum`, and returns the name of the first one that differs. That name goes into the failure message and shows roughly where to look: a difference in `history` points to the inputs being mixed up, while one in `spectral` points to the transforms or what follows them. The null result is never printed, because `CHECK_MSG` formats its message only when the condition is false.

The signals have to make a mix-up visible. If the streams all carried the same samples, swapping two of them would change nothing. `FillNoise` gives each stream its own noise and halves the level from one stream to the next, starting at a standard deviation of 0.25. It seeds its generator from `check::Seed()`, so a failing run can be repeated with the seed that the harness prints.

For batch sizes I take all values from 1 to `kStreams`, which is 9. I do not want the test to know the vector width or how the FFTs are grouped, because those are probably details that can change with the target machine. Running every size in a row covers a lone stream, odd and even counts, and several different remainders without naming a width. Each size starts from zeroed states and runs 5 frames. That is 800 samples against a history of 560, so by the last frame the history holds only real signal. In total this gives 45 stream comparisons per frame number and 225 over the 5 frames.

A fixed batch still leaves one question open, namely whether anything ties a stream to its position in the pointer arrays. The public batch interface says that streams may join or leave between frames, so hosts will probably do that. In the second new case, each stream sits out every third frame, and the order of the batch is reversed on odd frames. At frame 0 the members are streams 1, 2, 4, 5, 7 and 8, in that order. At frame 1 they are 7, 6, 4, 3, 1 and 0, so stream 1 moves from the first place to the fifth, and streams 6, 3 and 0 join with zeroed states. If the batch form kept something by position, stream 1 would pick up another stream's data and one of its fields would differ.

The constant-signal case needs its own extension. A constant of 0.3f makes every lagged difference exactly 0 in theory, but rounding in the running energies can push the value slightly below 0, and the result must then be 0 and not NaN. Today 5 frames go through the single form, and the 256 lag features of `state` are checked against the range from 0 up to 1e-3. A batch form that lost the clamp would give NaN there, and this case would still pass.

With the change, the same constant also fills streams 1, 3, 5 and 7 of a batch of 9, while the even streams keep their noise. Each constant stream therefore has a noisy stream on both sides. After 5 frames, the lag features of those four streams must meet the same bounds as before. I keep this range check in addition to the bitwise comparison, because it states the property directly: if both forms produced the same NaN, `memcmp` could be satisfied but the range check would not. The condition is written as a negated conjunction, so a NaN counts as bad.

I keep the level at 0.3f for all four constant streams. Varying it would look more thorough, but the limit of 1e-3 is established here only for that level, and another amplitude might have a different rounding residue. The existing single-stream check also stays as it is, so a failure still shows whether the definition itself is wrong or only the batch form.

Both new cases and the extended one need the same step: make one batch call, run each member through the definition, and compare. I put that in `CheckBatchFrame`, which takes the member indices as a list. The list sets both who takes part and in which order, so one helper serves the full batches and the changing ones. Its message gives the batch size, the frame and the stream. The two state arrays belong to the caller, since they must persist across frames.

The remaining changes follow from this. `std::iota` fills the member lists and needs `<numeric>`. The file comment should list the batch form among the things covered, and the comment on the constant-signal case should say that it holds in a batch too. All of the new expectations rest on the contract of `SpectralFrontEndN` and on a bound that the existing case already applies, so they should hold for the front end as it stands.

@@ -1,9 +1,11 @@
 // The pitch decoder on crafted scores: bin 0 kept apart, tie rules, the octave
 // gates at windows 96/97 and 240/241; the front end's running-energy rounding
-// corner and its inline hypotf (the rest of it: the float64 reference).
+// corner, its batch form against one stream at a time, and its inline hypotf
+// (the rest of it: the float64 reference).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,10 +17,51 @@
 
 using corvina::DecodePitch;
 using corvina::PitchDecision;
+using corvina::PitchFrontEndState;
 constexpr int kBins = corvina::kPitchBins;
+constexpr int kStreams = 9;  // the largest batch tested
 
 void Fill(float* scores, int from, int to, float value) {
   for (int i = from; i < to && i < kBins; ++i) scores[i] = value;
+}
+
+// Noise for every stream, each at half the level of the one before.
+void FillNoise(std::vector<float>* signals, int frames) {
+  std::mt19937 rng(check::Seed());
+  std::normal_distribution<float> normal(0.0f, 0.25f);
+  for (int i = 0; i < kStreams; ++i) {
+    signals[i].resize(frames * CORVINA_IN_HOP_LENGTH);
+    for (float& s : signals[i]) s = std::ldexp(normal(rng), -i);
+  }
+}
+
+// The first field in which two states differ in any bit, or null.
+const char* DifferingField(const PitchFrontEndState& a, const PitchFrontEndState& b) {
+  if (std::memcmp(a.history, b.history, sizeof a.history) != 0) return "history";
+  if (std::memcmp(a.spectral, b.spectral, sizeof a.spectral) != 0) return "spectral";
+  if (std::memcmp(a.lag, b.lag, sizeof a.lag) != 0) return "lag";
+  if (std::memcmp(&a.loudness, &b.loudness, sizeof a.loudness) != 0) return "loudness";
+  if (std::memcmp(a.previous_spectrum, b.previous_spectrum, sizeof a.previous_spectrum) != 0)
+    return "previous_spectrum";
+  return nullptr;
+}
+
+// One frame of the streams in `members`, in that order: one batch call on
+// `batch`, one call per stream on `single`, and the states must agree.
+void CheckBatchFrame(const std::vector<float>* signals, int frame, const std::vector<int>& members,
+                     PitchFrontEndState* batch, PitchFrontEndState* single) {
+  std::vector<const float*> inputs;
+  std::vector<PitchFrontEndState*> states;
+  for (int i : members) {
+    inputs.push_back(&signals[i][frame * CORVINA_IN_HOP_LENGTH]);
+    states.push_back(&batch[i]);
+  }
+  corvina::SpectralFrontEndN(inputs.data(), states.data(), static_cast<int>(members.size()));
+  for (int i : members) {
+    corvina::SpectralFrontEnd(&signals[i][frame * CORVINA_IN_HOP_LENGTH], &single[i]);
+    const char* field = DifferingField(batch[i], single[i]);
+    CHECK_MSG(field == nullptr, "batch of %zu, frame %d, stream %d: %s differs", members.size(), frame, i, field);
+  }
 }
 
 TEST(all_mass_on_bin_zero_still_picks_a_real_bin) {
@@ -82,8 +125,37 @@
   }
 }
 
+// Every batch size from 1 to kStreams, over enough frames to fill the history.
+TEST(batch_front_end_is_the_single_one_bit_for_bit) {
+  std::vector<float> signals[kStreams];
+  FillNoise(signals, 5);
+  for (int n = 1; n <= kStreams; ++n) {
+    std::vector<int> members(n);
+    std::iota(members.begin(), members.end(), 0);
+    PitchFrontEndState batch[kStreams] = {}, single[kStreams] = {};
+    for (int f = 0; f < 5; ++f) CheckBatchFrame(signals, f, members, batch, single);
+  }
+}
+
+// Each stream sits out every third frame, and the batch's order is reversed
+// from one frame to the next: nothing may depend on a stream's place.
+TEST(streams_may_join_leave_and_reorder_between_frames) {
+  std::vector<float> signals[kStreams];
+  FillNoise(signals, 9);
+  PitchFrontEndState batch[kStreams] = {}, single[kStreams] = {};
+  for (int f = 0; f < 9; ++f) {
+    std::vector<int> members;
+    for (int k = 0; k < kStreams; ++k) {
+      const int stream = f % 2 == 0 ? k : kStreams - 1 - k;
+      if ((stream + f) % 3 != 0) members.push_back(stream);
+    }
+    CheckBatchFrame(signals, f, members, batch, single);
+  }
+}
+
 // A constant makes every lagged difference exactly 0: rounding may push d
-// below 0, which must give 0, not NaN.
+// below 0, which must give 0, not NaN. The same holds in a batch, with noise
+// in the streams on either side.
 TEST(constant_signal_gives_zero_lag_features_not_nan) {
   corvina::PitchFrontEndState state{};
   const std::vector<float> constant(5 * CORVINA_IN_HOP_LENGTH, 0.3f);
@@ -91,6 +163,19 @@
   int bad = 0;
   for (float v : state.lag) bad += !(v >= 0.0f && v < 1e-3f);
   CHECK_MSG(bad == 0, "%d lag features negative, NaN or large", bad);
+
+  std::vector<float> signals[kStreams];
+  FillNoise(signals, 5);
+  for (int i = 1; i < kStreams; i += 2) signals[i] = constant;
+  std::vector<int> members(kStreams);
+  std::iota(members.begin(), members.end(), 0);
+  PitchFrontEndState batch[kStreams] = {}, single[kStreams] = {};
+  for (int f = 0; f < 5; ++f) CheckBatchFrame(signals, f, members, batch, single);
+  for (int i = 1; i < kStreams; i += 2) {
+    bad = 0;
+    for (float v : batch[i].lag) bad += !(v >= 0.0f && v < 1e-3f);
+    CHECK_MSG(bad == 0, "stream %d of a batch: %d lag features negative, NaN or large", i, bad);
+  }
 }
 
 // The front end's inline hypotf against the library's, bit for bit: pairs
